The table window benchmarks report means and totals. A received frame that keeps the event loop for tens of milliseconds disappears among thousands of quick ones, yet that stall is what a player with eight tables open notices. Make the two timed table benchmarks also report how the time spreads over the received frames: the median, the 99th percentile, the longest, and the share too slow for a 60 Hz display. Have the hand-a-second benchmark report the most paint events and the most pixels in one drawn frame. Existing counters, names and bounds should stay.

The two timed benchmarks both rest on `play`, which hands over each frame, advances the engine's clock by `frameGapMs`, answers the pings, runs the event loop and flushes deferred deletes. The timing is done around the whole call: `TableWindowEvent` divides the total by `session.handMessages`, and `TableWindows` passes the whole playback to the comparison. Nothing between two frames is measured, so the cost of any single frame is lost before a number is reported.

That matters because the windows of a session share one event loop. If one frame keeps the loop busy for 40 ms, every open table stands still for those 40 ms. A mean over a whole session barely moves when that happens, so a regression that concentrates its cost in one message, such as a showdown or a hand start, can pass unnoticed.

An example shows how much is hidden. Take 100 frames carrying 100 messages, of which 99 take 1 ms and one takes 40 ms. The total is 139 ms, so `TableWindowEvent` reports 1,390 microseconds per message today, which looks like an evenly moderate cost. With per-frame times it still reports about that, and beside it a median of 1,000, a 99th percentile of 1,000, a longest frame of 40,000 microseconds and a late share of 0.01.

The same example explains why I want the longest frame as well as a percentile. I use the nearest rank: the rank is the share times the number of frames, rounded up. For 100 frames and a share of 0.99 that is the 99th smallest value, which is still 1 ms. A single stall in a short run therefore shows only in the longest time and the late share, while the percentile becomes useful when a whole kind of message gets slower.

The natural seam is `play` itself. I move the handling of one frame into `playFrame` and let `play` take an optional `FrameTimes*`. When it is null, the loop does the same steps in the same order as now. When it is given, each step goes through `Comparison::time`, which returns the seconds a function took and is already what `TableWindowEvent` uses for its total. That keeps one way of measuring and needs no second clock.

The pointer defaults to null because `play` with a range probably serves the heap measurements, where a growing vector of times would count as memory held by the windows. Those calls keep compiling and store nothing. The two overloads stay unambiguous: one takes the range and then the times, the other the whole list and then the times.

`FrameTimes` has to stay out of the way of what it measures. `expect` reserves room before the timed part begins, so recording a frame is a `push_back` into space that is already there. Sorting and the percentile arithmetic happen in `report`, after the runs. An empty collection reports no counters, which covers a benchmark that is skipped before any frame is played; without that check the percentile lookup would index an empty vector.

In `TableWindows` the three kinds of run need separate collections, because mixing frames drawn by windows with frames played with no window would make the median meaningless. I pass the collection to `run` beside `Shown`, and it accumulates over the iterations. All three kinds are timed frame by frame, including the unbounded one. Timing only the drawing run would charge the measuring cost to one side of the bounded ratio; this way each side pays the same small amount per frame. It can pull the ratio very slightly towards 1, which I accept.

The counters get the prefixes `no_window_`, `not_listening_` and `drawing_`, so that a slow frame can be attributed. If the longest frame is equally long with windows that do not listen, the stall does not come from the table events those windows would have handled. The names end in `_us` or `_over_refresh` and avoid both the `ratio_` prefix and the `_ms` suffix, since the reporter reads those for the baselines that stand beside the path.

The late threshold is one refresh at 60 Hz, a sixtieth of a second. I report a share of the frames and not a count, so the figure does not depend on how many iterations ran. It is a counter with no bound, because wall-clock outliers depend on the machine and a limit on the longest frame would fail at random. One caveat belongs in the comment: a frame's time includes the timers that come due in the quarter of a second the clock moves on, since that work blocks the loop just the same.

Timing suits those two benchmarks but not the paced one, which runs on the engine's clock precisely so that its work is the same at every run. Its equivalent of the worst case is the amount painted, and `PaintTally` already sees every paint event. It knows when a new drawn frame begins, because that is where it increments `frames`. I keep running counts for the current frame, reset them at that point, and hold the maxima in `mostEvents` and `mostPixels`.

The order inside the filter matters here. Today `events` and `pixels` are raised before the check against `last_`. The per-frame counts must be reset before the first event of a new frame is added, so the check moves ahead of the counting. The totals do not change, because they never depended on `last_`. Suppose a window paints 960 x 706 and 200 x 100 in one frame, then 100 x 50 in the next. The totals are 2 frames, 3 events and 702,760 pixels before and after; the new maxima are 2 events and 697,760 pixels.

The two maxima are independent and may come from different frames, so the comment says so. They are also not divided by tables and hands as the neighbouring counters are: a peak belongs to one frame, and scaling it would turn it back into an average. The filter runs within the part that callgrind counts, so the extra arithmetic adds a few instructions per paint event, and instruction counts from before and after this are not exactly comparable.

There is no unit test to write for a benchmark, but a few things should be checked by running it. The median must not exceed the 99th percentile, nor that the longest, for each prefix. The existing counters, including `messages`, `frames` and the three figures per table hand, must still be there with their old meaning. In the paced benchmark, the largest frame multiplied by the number of frames must be at least the total, for pixels and paint events alike.

@@ -2,7 +2,9 @@
 // table windows (offscreen, each window drawn after every frame) against a
 // session of as many hands with the windows open but not listening, and
 // beside that with no window at all; and what a window holds after 100
-// hands, and whether that grows from hand to hand, up to hand 1,000.
+// hands, and whether that grows from hand to hand, up to hand 1,000. Beside
+// the means stand the worst cases: how long single received frames kept the
+// event loop, and the most that one drawn frame painted.
 #include "app/game/GameViewController.h"
 #include "app/game/TableEventRouter.h"
 #include "bench/BenchSession.h"
@@ -19,9 +21,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tessaly::bench {
@@ -40,24 +45,75 @@
 // server answers the connection's pings.
 constexpr qint64 frameGapMs = 250;
 
-// Every frame from `from` up to `to` as it comes, then the windows draw what
-// it changed.
-void play(const QStringList& frames, qsizetype from, qsizetype to)
+// A display at 60 Hz shows a new picture this often: while a received frame
+// keeps the event loop longer than this, every open window misses one.
+constexpr double refreshSeconds = 1.0 / 60;
+
+// How long each received frame kept the event loop the windows share: the
+// frame taken in, the timers due until the next one run, and the windows
+// drawn. A mean over a session hides the one frame that makes every table
+// stand still; this tells of it.
+class FrameTimes {
+public:
+    // Makes room for so many more frames, before they are timed.
+    void expect(qsizetype frames) { seconds_.reserve(seconds_.size() + std::size_t(frames)); }
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // The median, the 99th percentile and the longest in microseconds, and
+    // the share of the frames (0 to 1) that took longer than a refresh, each
+    // counter's name after the prefix. Nothing when no frame was timed.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        if (seconds_.empty())
+            return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), refreshSeconds);
+        state.counters[prefix + "frame_median_us"] = within(sorted, 0.5) * 1e6;
+        state.counters[prefix + "frame_p99_us"] = within(sorted, 0.99) * 1e6;
+        state.counters[prefix + "frame_longest_us"] = sorted.back() * 1e6;
+        state.counters[prefix + "frame_share_over_refresh"] = double(late) / double(sorted.size());
+    }
+
+private:
+    // The time that the share (above 0) of the frames stayed within, by the
+    // nearest rank.
+    static double within(const std::vector<double>& sorted, double share)
+    {
+        const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+        return sorted[std::min(rank, sorted.size()) - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+// One frame as it comes, then the windows draw what it changed.
+void playFrame(const QString& frame)
+{
+    receive(frame);
+    benchEngine().clock().advance(frameGapMs);
+    benchWire().pongNow();
+    QApplication::processEvents();
+    // A frame comes inside the socket's event, after which the event loop
+    // deletes what was let go; here the frame comes from outside any.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Every frame from `from` up to `to`, each timed by itself when `times` is
+// given.
+void play(const QStringList& frames, qsizetype from, qsizetype to, FrameTimes* times = nullptr)
 {
     for (qsizetype i = from; i < to; ++i) {
-        receive(frames.at(i));
-        benchEngine().clock().advance(frameGapMs);
-        benchWire().pongNow();
-        QApplication::processEvents();
-        // A frame comes inside the socket's event, after which the event loop
-        // deletes what was let go; here the frame comes from outside any.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
-
-void play(const QStringList& frames)
-{
-    play(frames, 0, frames.size());
+        if (times)
+            times->add(Comparison::time([&] { playFrame(frames.at(i)); }));
+        else
+            playFrame(frames.at(i));
+    }
+}
+
+void play(const QStringList& frames, FrameTimes* times = nullptr)
+{
+    play(frames, 0, frames.size(), times);
 }
 
 // One window per open table, shown at the medium size class.
@@ -126,10 +182,16 @@
     qsizetype frameCount = 0;
     enum class Shown { noWindow, notListening, drawing };
     using Timed = std::function<void()>;
-    // One run, timed by `time`: hands never seen before at tables of their
-    // own, opened (and their windows) untimed, as hands replayed again would
-    // find the engine's and the windows' caches warm.
-    const auto run = [&](Shown shown, const std::function<void(const Timed&)>& time) {
+    // The frames of every iteration, one by one, for each way of running.
+    // All three are timed alike, so that the timing costs each the same.
+    FrameTimes noWindowTimes;
+    FrameTimes notListeningTimes;
+    FrameTimes drawingTimes;
+    // One run, timed by `time` and its frames into `times`: hands never seen
+    // before at tables of their own, opened (and their windows) untimed, as
+    // hands replayed again would find the engine's and the windows' caches
+    // warm.
+    const auto run = [&](Shown shown, FrameTimes& times, const std::function<void(const Timed&)>& time) {
         const TableSession session = tableSession(tableCount, hands, me, 5, ++generation);
         if (!opened(session, state))
             return false;
@@ -141,7 +203,8 @@
             windows.emplace(session);
         if (shown == Shown::notListening)
             windows->listen(false);
-        time([&] { play(frames); });
+        times.expect(frames.size());
+        time([&] { play(frames, &times); });
         if ((!windows || windows->allShown()) && handsReachedTables(session, session.firstHandNumber + hands - 1))
             return true;
         state.SkipWithError("the hands did not reach the tables and their open windows");
@@ -151,13 +214,18 @@
         // Beside the bound, for scale: no window open at all. Windows that
         // only stop hearing the game still hear the dealer chat, draw it and
         // run their clocks, which the bounded baseline includes.
-        if (!run(Shown::noWindow, [&](const Timed& fn) { comparison.beside("no_window", fn); })
-            || !run(Shown::notListening, [&](const Timed& fn) { comparison.baseline(fn); })
-            || !run(Shown::drawing, [&](const Timed& fn) { comparison.path(fn); }))
+        if (!run(Shown::noWindow, noWindowTimes, [&](const Timed& fn) { comparison.beside("no_window", fn); })
+            || !run(Shown::notListening, notListeningTimes, [&](const Timed& fn) { comparison.baseline(fn); })
+            || !run(Shown::drawing, drawingTimes, [&](const Timed& fn) { comparison.path(fn); }))
             break;
     }
     state.counters["messages"] = messages;
     state.counters["frames"] = double(frameCount);
+    // A slow frame that is as slow with the windows not listening is not the
+    // work of their table events.
+    noWindowTimes.report(state, "no_window_");
+    notListeningTimes.report(state, "not_listening_");
+    drawingTimes.report(state, "drawing_");
     closeTables();
 }
 BENCHMARK(TableWindows)
@@ -175,11 +243,17 @@
         return;
     const QStringList frames = asReceived(session.handFrames);
     Windows windows(session);
-    for (auto _ : state)
-        state.SetIterationTime(Comparison::time([&] { play(frames); }) / session.handMessages);
+    // A received frame may carry several messages: the benchmark's own time
+    // is a message's, the times reported beside it are whole frames'.
+    FrameTimes times;
+    for (auto _ : state) {
+        times.expect(frames.size());
+        state.SetIterationTime(Comparison::time([&] { play(frames, &times); }) / session.handMessages);
+    }
     if (!windows.allShown() || !handsReachedTables(session, session.firstHandNumber + 7))
         state.SkipWithError("the hands did not reach the tables and their open windows");
     state.counters["messages"] = session.handMessages;
+    times.report(state, "");
     closeTables();
 }
 BENCHMARK(TableWindowEvent)
@@ -203,6 +277,10 @@
     qint64 frames = 0;
     qint64 events = 0;
     qint64 pixels = 0;
+    // The most paint events and the most pixels of any one frame, which need
+    // not be the same frame.
+    qint64 mostEvents = 0;
+    qint64 mostPixels = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -213,12 +291,22 @@
             const QWidget* window = static_cast<QWidget*>(watched)->window();
             if (!windows_.contains(window))
                 return false;
+            // A new frame starts its own counts before its first event.
+            if (window != last_) {
+                ++frames;
+                frameEvents_ = 0;
+                framePixels_ = 0;
+            }
+            last_ = window;
+            qint64 covered = 0;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                covered += qint64(rect.width()) * rect.height();
             ++events;
-            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
-                pixels += qint64(rect.width()) * rect.height();
-            if (window != last_)
-                ++frames;
-            last_ = window;
+            pixels += covered;
+            ++frameEvents_;
+            framePixels_ += covered;
+            mostEvents = std::max(mostEvents, frameEvents_);
+            mostPixels = std::max(mostPixels, framePixels_);
         }
         return false;
     }
@@ -226,6 +314,9 @@
 private:
     QSet<const QWidget*> windows_;
     const QWidget* last_ = nullptr;
+    // Of the frame being painted.
+    qint64 frameEvents_ = 0;
+    qint64 framePixels_ = 0;
 };
 
 // The frames of the session's tables as the screens bench's server sends
@@ -266,7 +357,8 @@
 // clock, where the screens bench's CPU time moves with the machine. A few
 // hands first fill what the windows keep (the cards' pictures at their
 // sizes, the dealer chat's rows); its counts are what the windows paint a
-// table a hand after them, and its instructions are counted with
+// table a hand after them and the most that one frame paints, and its
+// instructions are counted with
 //   valgrind --tool=callgrind --toggle-collect='*playMeasured*' build/release/bench/varnel-bench \
 //     --benchmark_filter='clock/12/'
 void TableWindowsPaced(benchmark::State& state)
@@ -296,6 +388,9 @@
     state.counters["frames_per_table_hand"] = double(tally->frames) / perTableHand;
     state.counters["paint_events_per_table_hand"] = double(tally->events) / perTableHand;
     state.counters["pixels_per_table_hand"] = double(tally->pixels) / perTableHand;
+    // One frame's, whatever the number of tables and hands.
+    state.counters["most_paint_events_in_a_frame"] = double(tally->mostEvents);
+    state.counters["most_pixels_in_a_frame"] = double(tally->mostPixels);
     closeTables();
 }
 BENCHMARK(TableWindowsPaced)
